The two message box functions, with and without a check box, each repeat the whole course of showing a box: the application check, the parent window, waiting for the answer and turning the clicked button into a result. The locale setup likewise repeats the handling of a translated pattern that comes out empty for the date, the long time and the short time. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that they cannot drift apart. Results, texts, defaults and check box behaviour must stay exactly as they are.

QtShowMessageBox and QtShowMessageWithCheckBox follow the same course today. Each returns IDCANCEL when qApp is null, constructs a QMessageBox on QApplication::activeWindow(), calls Prepare, runs exec and passes the clicked button to ResultOf. The second function differs only in that it passes true for withCheckBox, creates a QCheckBox before exec and reads its state afterwards.

Prepare was evidently meant to hold the shared part, but it covers only the properties of the box: title, text format, text, icon, buttons and modality. The steps before and after it stay with the two callers. Even the difference between the callers leaks into Prepare, because each passes a literal false or true for withCheckBox, and nothing ties that literal to the presence of a check box.

ResultOf has a smaller awkwardness of the same kind. It takes the clicked button and the box, yet both callers write ResultOf(box.clickedButton(), box), so the first argument always comes from the second. A signature that accepts a button from elsewhere offers a freedom that neither caller uses. Since clickedButton is a const member of QMessageBox, a const reference to the box is enough for ResultOf to fetch the button itself.

I therefore turn Prepare into RunBox, which owns the full course from the qApp check to the ID code. It takes the text, the icon and the buttons, plus an optional caption and an optional pointer to the check state. A null pointer means a plain box. The value given to ButtonsOf is then checked != nullptr, so the choice of button set and the existence of the check box depend on one fact and cannot disagree.

One alternative is to let QtShowMessageBox call QtShowMessageWithCheckBox with a dummy state. That would be wrong, because the box would show a check box nobody asked for and ButtonsOf would receive true. Another is to pass a ready-made QCheckBox into the shared function. The caller would then have to create a widget before the qApp check has run, or repeat that check, which brings back the duplication I want to remove.

The order of the steps matters and stays as it is. The check box is created after the other properties are set, receives its starting state before setCheckBox, and belongs to the box from then on. After exec the state is read while the box is still alive, then the result is computed. I read it through box.checkBox(), which returns the widget that was just installed, so no second local pointer is needed.

Two example calls show that the answers hold. With no application object, a call to QtShowMessageWithCheckBox with checked equal to true returns IDCANCEL at present and leaves checked at true; RunBox returns at the same point, before it touches the pointer. If the user ticks an initially clear box and presses Cancel, the present code returns IDCANCEL and leaves checked at true, and the new code does the same, since the state is written back whichever button closes the box.

That write-back deserves its comment, so the comment moves along with the code. The hook's contract says the box leaves its final state in checked, and the engine's own wrapper has an onlyOnOK option for callers that want to ignore a cancelled box. Filtering by button inside RunBox would therefore be a change of behaviour, and I keep away from it.

The locale function has the second repetition. It translates three Qt patterns with FromQtFormat and then decides in each case what an empty result means. The date uses a conditional expression that puts back TFormatSettings().ShortDateFormat, while the long and short times each use an if that skips the assignment. The month-name case adds an indirection, because it produces an empty string only so that a later line recognises it and selects the default.

All three decisions have one shape: use the translated pattern, or a given value when nothing is left of it. I give FromQtFormat a fallback parameter and let it make that decision after trimming. The date passes the built-in default and each time passes its own current setting, so the difference between the two policies remains visible at the calls. A separate helper wrapped around FromQtFormat would also work, but then the plain version would have no direct caller left in the locale function.

The pattern "HH:mm:ss t" shows the ordinary path: it is translated and trimmed to "hh:nn:ss" before and after. For an empty long time pattern with a present setting of "hh:nn:ss", the current if leaves the setting alone; the new call returns the fallback, which is that same "hh:nn:ss", and assigns it. For "d MMM yyyy" the present code goes through an empty string to "yyyy-mm-dd", whereas the new code picks that default directly.

Passing FormatSettings.LongTimeFormat as the fallback while assigning to the same member looks risky at first, because the parameter is a reference. It is safe: FromQtFormat returns a std::string by value, so the copy is complete before the assignment starts. The fallback is also only read, never modified.

Inside FromQtFormat the quote character has its own branch that flips quoted, appends the quote and continues, while the next branch copies quoted characters and then continues too. I let the quote share that second branch through a named condition. For the input 'M' in single quotes, the opening quote sets quoted and is copied, the M is copied because quoted is true, and the closing quote clears quoted and is still copied because the condition includes it. The result is the same three characters as today. The condition has to name the quote explicitly, as quoted is already false when the closing one arrives.

No signature used outside changes, so the hooks, the wizards and the main window keep calling the same functions. The comment at the top names Prepare and has to name RunBox instead. Tests should pin the behaviour at the public functions: the check state returned after both OK and Cancel, IDCANCEL for a box closed without a choice, and the numeric default date for the C locale. A further useful case sets distinctive time formats first and confirms that a locale with usable patterns replaces them.

@@ -1,9 +1,9 @@
 /*
  * Qt message boxes and the folder choice, offered to other code through hooks, plus the locale's
  * number and date formats. InstallMessageBoxHooks puts the functions into the hooks; both box
- * functions run Prepare, wait for the answer, and turn the clicked button into an ID code with
- * ResultOf. ApplyLocaleFormatSettings fills the shared FormatSettings, translating Qt's patterns
- * with FromQtFormat.
+ * functions go through RunBox, which sets the box up, waits for the answer, and turns the clicked
+ * button into an ID code with ResultOf. ApplyLocaleFormatSettings fills the shared FormatSettings,
+ * translating Qt's patterns with FromQtFormat.
  */
 #include "foundation/gui/uMessageBoxes.h"
 
@@ -47,9 +47,9 @@
 
 // A null or unknown button falls to the default, so a box that ends without a choice counts as
 // cancelled.
-int ResultOf(QAbstractButton* clicked, const QMessageBox& box)
+int ResultOf(const QMessageBox& box)
 {
-    switch (box.standardButton(clicked)) {
+    switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Abort: return IDABORT;
     case QMessageBox::Retry: return IDRETRY;
@@ -60,19 +60,36 @@
     }
 }
 
-void Prepare(QMessageBox& box, const std::string& text, int icon, int buttons, bool withCheckBox)
+// Shows a box and waits for the answer. With `checked` given, the box has a check box with the
+// caption, which starts in that state and leaves its final state there; null means a plain box.
+int RunBox(const std::string& text, int icon, int buttons, const std::string& checkCaption = std::string(),
+           bool* checked = nullptr)
 {
+    // Without an application object no widget can be made, so the answer is a cancel.
+    if (!qApp) return IDCANCEL;
+    QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(ApplicationTitle));
     // Texts may hold names from disk: never render them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToDisplayText(text));
     box.setIcon(IconOf(icon));
-    box.setStandardButtons(ButtonsOf(buttons, withCheckBox));
+    box.setStandardButtons(ButtonsOf(buttons, checked != nullptr));
     box.setWindowModality(Qt::ApplicationModal);
+    if (checked) {
+        auto* check = new QCheckBox(QString::fromUtf8(checkCaption));
+        check->setChecked(*checked);
+        box.setCheckBox(check);  // the box owns it
+    }
+    box.exec();
+    // Written back whichever button closed the box, so a caller that treats Cancel differently has
+    // to look at the result too.
+    if (checked) *checked = box.checkBox()->isChecked();
+    return ResultOf(box);
 }
 
-// Qt date tokens to ours: M -> m (month), m -> n (minute), H -> h.
-std::string FromQtFormat(const QString& format)
+// Qt date tokens to ours: M -> m (month), m -> n (minute), H -> h. The fallback is the answer when
+// nothing is left of the format.
+std::string FromQtFormat(const QString& format, const std::string& fallback)
 {
     // Unquoted letters are translated one at a time: "dd.MM.yyyy" becomes "dd.mm.yyyy". Text
     // between quotes is copied with its quotes, so an M in it stays.
@@ -82,12 +99,10 @@
         // toLatin1 gives 0 for a character outside Latin-1; the branch below copies such
         // characters whole as UTF-8.
         const char c = qc.toLatin1();
-        if (c == '\'') {
-            quoted = !quoted;
-            out.push_back('\'');
-            continue;
-        }
-        if (quoted || c == 0) {
+        const bool isQuote = c == '\'';
+        if (isQuote) quoted = !quoted;
+        // The closing quote has already ended the quoted text, so it is named here as well.
+        if (isQuote || quoted || c == 0) {
             out += QString(qc).toStdString();
             continue;
         }
@@ -101,7 +116,8 @@
     }
     // "HH:mm:ss t" loses its zone letter and keeps a trailing blank, which is trimmed to give
     // "hh:nn:ss".
-    return TrimText(out);
+    const std::string result = TrimText(out);
+    return result.empty() ? fallback : result;
 }
 }  // namespace
 
@@ -118,28 +134,13 @@
 
 int QtShowMessageBox(const std::string& text, int icon, int buttons)
 {
-    // Without an application object no widget can be made, so the answer is a cancel.
-    if (!qApp) return IDCANCEL;
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, text, icon, buttons, false);
-    box.exec();
-    return ResultOf(box.clickedButton(), box);
+    return RunBox(text, icon, buttons);
 }
 
 int QtShowMessageWithCheckBox(const std::string& text, const std::string& checkCaption, int icon, int buttons,
                               bool& checked)
 {
-    if (!qApp) return IDCANCEL;
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, text, icon, buttons, true);
-    auto* check = new QCheckBox(QString::fromUtf8(checkCaption));
-    check->setChecked(checked);
-    box.setCheckBox(check);  // the box owns it
-    box.exec();
-    // Written back whichever button closed the box, so a caller that treats Cancel differently has
-    // to look at the result too.
-    checked = check->isChecked();
-    return ResultOf(box.clickedButton(), box);
+    return RunBox(text, icon, buttons, checkCaption, &checked);
 }
 
 std::string QtBrowseForFolder()
@@ -168,14 +169,15 @@
     FormatSettings.DecimalSeparator = locale.decimalPoint().toStdString();
     // A format with month names ("d MMM yyyy" of the C locale) would print the
     // month as a number between spaces: the numeric default is clearer.
+    // The test also covers MMMM, as it contains MMM.
     const QString qtDate = locale.dateFormat(QLocale::ShortFormat);
-    // The test also covers MMMM, as it contains MMM; the empty string selects the default below.
-    const std::string date = qtDate.contains(QLatin1String("MMM")) ? std::string() : FromQtFormat(qtDate);
-    const std::string time = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    // An empty date puts back the built-in default, whereas an empty time pattern below leaves the
+    const std::string defaultDate = TFormatSettings().ShortDateFormat;
+    FormatSettings.ShortDateFormat =
+        qtDate.contains(QLatin1String("MMM")) ? defaultDate : FromQtFormat(qtDate, defaultDate);
+    // An empty date puts back the built-in default, whereas an empty time pattern leaves the
     // present setting as it is.
-    FormatSettings.ShortDateFormat = date.empty() ? TFormatSettings().ShortDateFormat : date;
-    if (!time.empty()) FormatSettings.LongTimeFormat = time;
-    const std::string shortTime = FromQtFormat(locale.timeFormat(QLocale::ShortFormat));
-    if (!shortTime.empty()) FormatSettings.ShortTimeFormat = shortTime;
+    FormatSettings.LongTimeFormat =
+        FromQtFormat(locale.timeFormat(QLocale::LongFormat), FormatSettings.LongTimeFormat);
+    FormatSettings.ShortTimeFormat =
+        FromQtFormat(locale.timeFormat(QLocale::ShortFormat), FormatSettings.ShortTimeFormat);
 }
